The row size tests only count how many rows are measured, so they cannot say which text was measured. A delegate that measured a known text again and missed the new one would still pass. The word wrap test is also too weak, because it never shows the same texts again after they have been measured. The tests should check measurements by text, including a new text shared by several rows, a single changed row, and wrapped texts that are shown again. Otherwise a fault in what the delegate remembers can go unnoticed. No existing check may become weaker.

`CountingStyle` increments the integer `measured` for each `CT_ItemViewItem` request and passes the request on to `QProxyStyle`. Everything the tests know about repeated measurements comes from that number. It answers how often a row was measured, but the promise under test is about texts: a known text is not measured again, and a new one is. A bare count cannot separate a right measurement from a wrong one.

The second half of `MeasuresNoTextASecondTime` shows this. The list becomes "another name" and "W", and the test expects a count of 1. A correct delegate measures "another name" and gives 1. A faulty delegate that served a wrong size for "another name" and measured "W" again would also give 1, and the check would pass. If `measured` holds the texts, the correct delegate gives a list with the single entry "another name" and the faulty one gives "W", so the comparison fails and its message names the wrong text.

The wrap test has a different gap. It resets the list to `ScriptedList::numbered(2)` twice, but settles only once, after both resets. The layout therefore asks for the texts "1" and "2" probably for the first time, and even a delegate that wrongly remembered wrapped texts would have to measure both. That already gives a count of 2 and satisfies `EXPECT_GE`. What has to be pinned down is what happens when these texts come back after they have been measured, so I settle, clear the record, reset the list to the same content and settle again. A delegate that measures wrapped texts as ever then records both "1" and "2", while one that remembers them records nothing.

The style is the right place to collect the texts. The option that arrives with a `CT_ItemViewItem` request is a `QStyleOptionViewItem`, and its `text` is what is being measured. I read it through `qstyleoption_cast`, and if the cast ever fails I still record an empty string, so that no measurement is lost from the total. A hook in the delegate would mean changing production code for the sake of a test, and the style already sees everything that is needed.

I considered keeping the integer and adding a list beside it. Each test would then have two members to clear, and forgetting one of them would give misleading results. A single vector carries both facts, since its size is the old count. I choose `std::vector<std::string>` over `QStringList` because the list items already hold `std::string`, and because GoogleTest prints such a vector readably when a comparison fails. The alias `Texts` keeps the expectations short.

With the texts at hand, two more cases are worth having. In the first, the new text "twin" stands in three rows next to the known "W"; one entry for "twin" proves that equal texts share a measurement within a single layout, and not only across resets. In the second, one row is renamed through `ScriptedList::change`, which is told as a change of that item and not of the whole list. The view should then measure "renamed" and leave the other rows alone. This relies on `QListView` laying its rows out again after a data change, which it does in list mode.

For the wrapped rows I compare a set and not the exact sequence. Nothing is remembered there, so the view may ask for the same row more than once, for instance while it updates its scroll bars, and the number of entries is Qt's own affair. The set still demands that both texts appear. The check for at least two measurements stays, now applied to the size of the vector.

The remaining uses of `measured` follow the new type. Setting it to zero becomes `clear()`, the expectation of 0 becomes an empty list, and the test for forgotten texts expects exactly "name 0", which is as strict as the count of 1 and also says which text it was. The comments that speak of counting and of setting the member back to zero would be false afterwards, so they change too.

@@ -5,7 +5,7 @@
  * of another class and other models keep the usual behaviour. The fixture binds a five-item
  * ScriptedList and a selection property to the view. Because the binding defers model updates,
  * settle() flushes the IdleDispatcher before processing events. CountingStyle, when set on the
- * view, lets a test count row measurements after it sets `measured` back to zero.
+ * view, records the text of each row measurement; a test clears `measured` and reads it later.
  */
 #include "dialogs/bindings/RowSizeDelegate.h"
 
@@ -31,21 +31,26 @@
 using namespace sdk::ui::dialogs::propertybindings;
 using sdk::ui::common::IdleDispatcher;
 
-/// Counts how many rows are measured.
+using Texts = std::vector<std::string>;
+
+/// Records the texts of the rows that are measured.
 class CountingStyle : public QProxyStyle
 {
 public:
-    // Only CT_ItemViewItem requests are counted, each as one measured row. The size always comes
-    // from the base style, so counting never changes a result.
+    // Only CT_ItemViewItem requests are recorded, each as one measured row. The size always comes
+    // from the base style, so recording never changes a result.
     QSize sizeFromContents(ContentsType type, QStyleOption const* option, QSize const& size,
                            QWidget const* widget) const override
     {
-        if (type == CT_ItemViewItem)
-            ++measured;
+        if (type == CT_ItemViewItem) {
+            auto const* const item = qstyleoption_cast<QStyleOptionViewItem const*>(option);
+            measured.push_back(item ? item->text.toStdString() : std::string());
+        }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
-    // Mutable because sizeFromContents is const; tests read it and reset it to zero directly.
-    mutable int measured = 0;
+    // One entry per measurement, in order, so a text measured twice stands here twice. Mutable
+    // because sizeFromContents is const; tests read it and clear it directly.
+    mutable Texts measured;
 };
 
 class RowSizeDelegateTest : public ::testing::Test
@@ -117,17 +122,40 @@
     view.setStyle(&style);
     bind();
     show();
-    // Measurements made while showing are not counted.
-    style.measured = 0;
+    // Measurements made while showing do not matter here.
+    style.measured.clear();
     // A reordered subset of texts already shown, so no text is new and nothing may be measured.
     list->reset({{2, "a much longer name of a zone"}, {3, ""}, {1, "W"}});
     settle();
     EXPECT_EQ(view.model()->rowCount(), 3);
-    EXPECT_EQ(style.measured, 0);
+    EXPECT_EQ(style.measured, Texts{});
     // "another name" is the only new text; "W" is known, so exactly one measurement.
     list->reset({{2, "another name"}, {1, "W"}});
     settle();
-    EXPECT_EQ(style.measured, 1);
+    EXPECT_EQ(style.measured, Texts{"another name"});
+}
+
+TEST_F(RowSizeDelegateTest, MeasuresANewTextOnceForAllRowsThatShowIt)
+{
+    view.setStyle(&style);
+    bind();
+    show();
+    style.measured.clear();
+    list->reset({{1, "twin"}, {2, "twin"}, {3, "W"}, {4, "twin"}});
+    settle();
+    EXPECT_EQ(style.measured, Texts{"twin"});
+}
+
+TEST_F(RowSizeDelegateTest, MeasuresOnlyTheNewTextOfAChangedRow)
+{
+    view.setStyle(&style);
+    bind();
+    show();
+    style.measured.clear();
+    // Told as a change of one item, not of the whole list.
+    list->change(1, {2, "renamed"});
+    settle();
+    EXPECT_EQ(style.measured, Texts{"renamed"});
 }
 
 TEST_F(RowSizeDelegateTest, LetsTheViewScrollAsFarAsItsLongestRowNeeds)
@@ -180,10 +208,10 @@
                      {5, "name " + std::to_string(5 * round + 4)}});
         settle();
     }
-    style.measured = 0;
+    style.measured.clear();
     list->reset({{1, "name 0"}});
     settle();
-    EXPECT_EQ(style.measured, 1);
+    EXPECT_EQ(style.measured, Texts{"name 0"});
 }
 
 TEST_F(RowSizeDelegateTest, MeasuresTextsThatWrapAsEver)
@@ -194,13 +222,19 @@
     view.setWordWrap(true);
     bind();
     show();
-    style.measured = 0;
+    style.measured.clear();
     // The same content twice before one settle; at least one measurement per row is still
     // required.
     list->reset(ScriptedList::numbered(2));
     list->reset(ScriptedList::numbered(2));
     settle();
-    EXPECT_GE(style.measured, 2);
+    EXPECT_GE(style.measured.size(), 2u);
+    // Both texts have been measured by now, and showing them again must measure both again.
+    style.measured.clear();
+    list->reset(ScriptedList::numbered(2));
+    settle();
+    EXPECT_EQ(std::set<std::string>(style.measured.begin(), style.measured.end()),
+              (std::set<std::string>{"1", "2"}));
 }
 
 TEST_F(RowSizeDelegateTest, LeavesADelegateOfAnotherKindAlone)
